The tests for account writes that the database refuses cover too little. A refused password change, or a first password for an account that a rename made, is not tested. Neither is a refused link when a rename or AddAccount makes an account, nor a login that moves an installation from one account to another. A refused registration or login is also not tried again afterwards. Please cover these cases: the write throws StorageError, every account and link stays as it was, and a refused registration, login or password goes through once the database accepts it. Keep the existing checks.

Account writes have to be all or nothing, and the tests on disk check this by having SQLite abort one statement in the middle of a write. Two tests do so today. One refuses the account row that a rename updates or inserts. The other refuses inserts into account_links during a registration and during a login. Both approaches are sound, but they leave out several writes where a half-finished result would hurt a user.

The clearest omission is passwords. Neither of those tests calls SetPassword while a trigger is in place, and neither registers an account that a rename made earlier. Yet a password is what a login is compared with. If a failed change reported an error and still stored the new hash, the user would keep typing the old password and be turned away.

The second omission concerns accounts made together with a link. The rename cases refuse only writes to accounts, so they never reach the situation where the account row is accepted and its link is not. A leftover row would then hold a name that no installation owns, and nobody could take that name afterwards. AddAccount with an installation carries the same risk, and no trigger is set against it at present.

The third omission is about moving. The present login case links inst-1 to Alice while inst-1 is already linked to Alice. That proves the deleted link comes back, but the old and the new account are the same one. An installation that leaves Bob for Alice is a stronger case, because a partial write would leave it with no account at all.

Finally, the registration and login test creates its trigger and never drops it. It can show that the rows are unchanged, but not that the storage still works afterwards. A transaction left open, or a statement left half run, would go unnoticed there. The rename test is better in this respect, since it renames successfully after its refusals.

Adding more rows to the present table of cases does not stretch far enough. That table holds an installation and a name and always calls RenameAccountOf, so it cannot express a login, a password change or AddAccount. An operation enum like the one in the login test could, but it needs a switch and fields that most rows would leave unused. What the cases really share is the procedure around the call, so I put that procedure in the fixture and pass the write in as a callable.

The helper, ExpectRefused, takes the trigger's event text and a std::function. It reads the rows, creates the trigger through a separate connection, expects StorageError from the write, drops the trigger, and compares the rows with those it read first. Taking the reference rows inside the helper lets it run at any point of a test, including after a successful registration has changed the data. SCOPED_TRACE names the event in a failure, which replaces the trigger text that the loop streams today.

The order inside the helper matters. EXPECT_THROW also catches an exception of the wrong type and records a failure, so the trigger is still dropped and the next case can create one under the same name. The rows are read only after the drop, as the rename test does now. If the storage kept its write transaction open after a failure, dropping the trigger from the other connection would hit the lock and the test would fail, which is the right result.

In the rename test, the two existing cases keep their trigger events and arguments. Making Bob and adding Mod then each run twice, once with inserts into accounts refused and once with inserts into account_links refused. For Bob with account_links refused, the expected result is still the single row for Alice with inst-1. The present lines never try that combination, so a surviving row for bob would pass unseen. I keep one comparison with made after the loop, so that the expected rows are still written out literally.

In the registration and login test, the two old cases remain, and the repeated login is also refused at the delete of its old link. The test's own message says that this delete comes before the insert, so a BEFORE DELETE trigger stops the login one statement earlier. Together the two triggers cover both halves of replacing a link.

The moving case shows the gain most plainly. After Bob is registered from inst-2 with hash h2, linking inst-2 to Alice with h1 is refused. The rows must still give Bob inst-2, and FindAccountOf must still answer Bob for it. Once the trigger is gone, the same call returns Alice, and the final rows are Alice with "inst-1 inst-2" and Bob with no installation. Under the present lines inst-2 is only ever refused a registration, so none of this is checked.

The order within "inst-1 inst-2" needs care, because the installations of an account are joined in the order of their link ids. The repeated login replaces the link of inst-1 before inst-2 moves, so inst-1 comes first. I run the two retries in exactly that order to keep the expected text well defined.

For passwords I store plain texts such as "old" and "new" as hashes, as the neighbouring tests do with "h1", because the storage only compares them. With updates of accounts refused, SetPassword must throw. After that, a login from inst-3 with "new" gives nothing and one with "old" gives Alice, so the old password demonstrably still counts. Registering Alias from inst-2 is refused in the same way and leaves that account without a password. Both calls then succeed when repeated, and the final rows hold "new" for Alice and "ha" for Alias. I am assuming that the hash is written with an UPDATE on accounts, which is probably so since both accounts already exist; if it were not, the expected StorageError would be missing and the test would say so.

These tests stay on the SQLite fixture, because the trigger text with RAISE is SQLite's own dialect and the helper needs a second connection to the same file. The only new header is functional, for the callable's type. No production code changes, and each new expectation follows from the Storage contract that every write is one transaction and that a failed one leaves the data as it was. The comments above the two existing tests, and the summary at the top, change with them so that they describe the wider set of refusals.

@@ -1,7 +1,7 @@
 // Accounts in SQLite: renamed through their installation, made on a first
 // rename, unique names ignoring letter case; registered, logged into from
-// several installations, given passwords only through a linked one; the
-// password hashes.
+// several installations, given passwords only through a linked one; left as
+// they were by a write the database refuses; the password hashes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <filesystem>
+#include <functional>
 #include <tuple>
 
 #include "TempDir.h"
@@ -96,6 +97,18 @@
         }
         return rows;
     }
+    // Runs write while a trigger aborts the statements that event names, such as "BEFORE INSERT ON
+    // accounts". The write must throw StorageError and, once the trigger is dropped, every account
+    // and link must be as it was.
+    void ExpectRefused(const std::string& event, const std::function<void()>& write) const {
+        SCOPED_TRACE(event);
+        const std::vector<AccountRow> before = Rows();
+        Peek().Execute("CREATE TRIGGER refuse " + event +
+                       " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+        EXPECT_THROW(write(), StorageError);
+        Peek().Execute("DROP TRIGGER refuse");
+        EXPECT_EQ(Rows(), before);
+    }
     SqliteConnection Peek() const {
         return SqliteConnection::Open(SqlStorage::DatabasePath(DataDir()));
     }
@@ -104,30 +117,26 @@
     testing::TempDir dir;
 };
 
-// A rename that makes an account leaves its password hash empty and its moderator flag 0. Each
-// case installs a trigger that aborts the account update or insert the rename needs. The call must
-// throw StorageError, and once the trigger is dropped the rows must be exactly as before.
+// A rename that makes an account leaves its password hash empty and its moderator flag 0. A rename
+// or an added account changes nothing when it is refused, be it the account's row or the link to
+// its installation that the database refuses: no account is left behind holding the name.
 TEST_F(SqliteAccountsOnDisk, AMadeAccountHasNoPasswordAndFailedWritesChangeNothing) {
     auto storage = SqlStorage::Open(DataDir());
     ASSERT_EQ(storage->RenameAccountOf("inst-1", "", "Alice"), Renaming::Created);
     const std::vector<AccountRow> made = {{"alice", "Alice", "", 0, "inst-1"}};
     EXPECT_EQ(Rows(), made);
 
-    const struct {
-        const char* trigger;
-        std::string installation, name;
-    } cases[] = {
-        {"BEFORE UPDATE ON accounts", "inst-1", "Alicia"},
-        {"BEFORE INSERT ON accounts", "inst-2", "Bob"},
+    ExpectRefused("BEFORE UPDATE ON accounts",
+                  [&] { storage->RenameAccountOf("inst-1", "", "Alicia"); });
+    const auto makeBob = [&] { return storage->RenameAccountOf("inst-2", "", "Bob"); };
+    const auto addMod = [&] {
+        storage->AddAccount({.name = "Mod", .moderator = true, .installation = "inst-mod"});
     };
-    for (const auto& c : cases) {
-        Peek().Execute(std::string("CREATE TRIGGER refuse ") + c.trigger +
-                       " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
-        EXPECT_THROW(storage->RenameAccountOf(c.installation, "", c.name), StorageError)
-            << c.trigger;
-        Peek().Execute("DROP TRIGGER refuse");
-        EXPECT_EQ(Rows(), made) << c.trigger;
-    }
+    for (const std::string table : {"accounts", "account_links"}) {
+        ExpectRefused("BEFORE INSERT ON " + table, makeBob);
+        ExpectRefused("BEFORE INSERT ON " + table, addMod);
+    }
+    EXPECT_EQ(Rows(), made);
     EXPECT_THROW(storage->RenameAccountOf("", "", "Nobody"), StorageError);
     // The failed attempts leave the storage usable: the rename now succeeds, and the name_key
     // follows the new name in lower case.
@@ -253,19 +262,49 @@
     EXPECT_THROW(storage->SetPassword("inst-1", "Alicia", ""), StorageError);
 }
 
-// The trigger refuses every insert into account_links. Registering Bob must not leave his account
-// row behind, and logging inst-1 in again must not lose its existing link, although that link is
-// deleted before the insert is refused. Both writes are therefore undone as a whole.
+// Registering Bob must not leave his account row behind when his link is refused. A login must not
+// lose the link the installation had, whether it goes to the same account again or moves to
+// another, although the old link is deleted before the new one is refused. Each of these writes
+// succeeds once the trigger is gone.
 TEST_F(SqliteAccountsOnDisk, ARefusedLinkUndoesTheWholeRegistrationOrLogin) {
     auto storage = SqlStorage::Open(DataDir());
     ASSERT_EQ(storage->RegisterAccount("inst-1", "Alice", "h1"), "Alice");
     const std::vector<AccountRow> before = {{"alice", "Alice", "h1", 0, "inst-1"}};
-    Peek().Execute("CREATE TRIGGER refuse BEFORE INSERT ON account_links "
-                   "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
-    EXPECT_THROW(storage->RegisterAccount("inst-2", "Bob", "h2"), StorageError);
-    EXPECT_THROW(storage->LinkInstallation("inst-1", "Alice", "h1"), StorageError)
-        << "the old link is deleted before the new one is refused";
+    const auto registerBob = [&] { return storage->RegisterAccount("inst-2", "Bob", "h2"); };
+    const auto logInAgain = [&] { return storage->LinkInstallation("inst-1", "Alice", "h1"); };
+    const auto moveToAlice = [&] { return storage->LinkInstallation("inst-2", "Alice", "h1"); };
+    ExpectRefused("BEFORE INSERT ON account_links", registerBob);
+    ExpectRefused("BEFORE INSERT ON account_links", logInAgain);
+    ExpectRefused("BEFORE DELETE ON account_links", logInAgain);
     EXPECT_EQ(Rows(), before);
+
+    EXPECT_EQ(registerBob(), "Bob");
+    ExpectRefused("BEFORE INSERT ON account_links", moveToAlice);
+    EXPECT_EQ(storage->FindAccountOf("inst-2").value().name, "Bob") << "the link has not moved";
+    EXPECT_EQ(logInAgain(), "Alice");
+    EXPECT_EQ(moveToAlice(), "Alice");
+    EXPECT_EQ(Rows(), (std::vector<AccountRow>{{"alice", "Alice", "h1", 0, "inst-1 inst-2"},
+                                               {"bob", "Bob", "h2", 0, ""}}));
+}
+
+// A refused password leaves the old one in force, and an account that a rename made without one.
+// Logins are still checked against the hash stored before. Both writes succeed once the trigger is
+// gone.
+TEST_F(SqliteAccountsOnDisk, ARefusedPasswordLeavesTheOldOneInForce) {
+    auto storage = SqlStorage::Open(DataDir());
+    ASSERT_EQ(storage->RegisterAccount("inst-1", "Alice", "old"), "Alice");
+    ASSERT_EQ(storage->RenameAccountOf("inst-2", "", "Alias"), Renaming::Created);
+    const auto change = [&] { return storage->SetPassword("inst-1", "Alice", "new"); };
+    const auto registerAlias = [&] { return storage->RegisterAccount("inst-2", "Alias", "ha"); };
+    ExpectRefused("BEFORE UPDATE ON accounts", change);
+    ExpectRefused("BEFORE UPDATE ON accounts", registerAlias);
+    EXPECT_EQ(storage->LinkInstallation("inst-3", "Alice", "new"), std::nullopt);
+    EXPECT_EQ(storage->LinkInstallation("inst-3", "Alice", "old"), "Alice");
+
+    EXPECT_TRUE(change());
+    EXPECT_EQ(registerAlias(), "Alias");
+    EXPECT_EQ(Rows(), (std::vector<AccountRow>{{"alias", "Alias", "ha", 0, "inst-2"},
+                                               {"alice", "Alice", "new", 0, "inst-1 inst-3"}}));
 }
 
 // A database is built at schema 4, where an account row holds its installation in its own column,
